FindBandShift values a band only by the differing cells its move makes right. It ignores the rows the move frees, which come out blank even where they already showed the right text. One matching row far away can therefore win while blanking many correct rows. Weigh that lost text when deciding whether a move is worthwhile and which is best, leaving the meaning of cellsMadeRight unchanged.

The search accepts a band when `gain` reaches `kLeastWorthMoving`, which is 24, and prefers the band with the largest `gain`. That number becomes `cellsMadeRight`, the count of differing cells that the move makes right. It belongs to the run from `row` to `end - 1`, but the band is longer than the run by the distance moved. The extra rows are the ones the move frees, and `ShiftedBand` fills them with blanks. Any text that was already right there has to be drawn again, and neither the threshold nor the comparison takes that into account.

Suppose row 3 is blank in `shown`, and `wanted` puts there the same 40 non-blank characters that `shown` has in row 13. Rows 4 to 13 are already right, each with 40 non-blank characters, and no other row matches a different one. With `lines` at 10 the run is row 3 alone, so the band is rows 3 to 13 with a `gain` of 40, and today it is returned. Its move blanks ten correct rows. Counting them gives a loss of 400 and a net of -360, so the function returns no band. In an ordinary scroll of rows 5 to 15 up by one, with a `gain` of 400 and 3 matching characters in row 15, the net is 397. That band is still accepted, and its `cellsMadeRight` is still 400.

The first loop already compares every cell in the range, so I can count the matching non-blank cells per row there, next to `differing`. For an upward move the freed rows run from `end` to `band.bottom`; for a downward move they run from `band.top` to `row - 1`. Summing the counts over those rows gives the loss, and I use the net value for both the threshold and the ranking. Capping the distance moved would be simpler, but it would reject long moves over empty rows, which lose nothing. The early return on `allDiffering` can stay, because subtracting a loss never raises a band's value.

Matching blanks are not counted as lost. The function does not know which attribute the freed rows will get, so a blank on a coloured background may still need redrawing, and the loss is then too low. Counting every blank would be worse, because it would penalise ordinary scrolls whose freed rows are mostly empty. I keep `cellsMadeRight` as the gross count, since that is what its description promises. The header's summary of the chosen band speaks of the most differing cells made right, so it should now be read as net of the text lost.

Tests should pin down the single distant match in both directions, since the freed rows lie at opposite ends of the band. Another case should offer two bands, where the one with the larger `gain` blanks enough correct text to lose to the other. An ordinary scroll should keep its bounds and its `cellsMadeRight`, and a long move over blank rows should still be found.

@@ -9,9 +9,18 @@
 std::optional<BandShift> FindBandShift(const Screen& shown, const Screen& wanted, int firstRow, int lastRow) {
   constexpr int kLeastWorthMoving = 24;  // a region set, moved and reset costs about as many bytes
   std::array<int, kScreenRows + 1> differing{};
+  // Cells of a row that are right already and not blank: what is lost when a move frees the row.
+  // Blanks are left out, as a freed row is blank too.
+  std::array<int, kScreenRows + 1> standing{};
   int allDiffering = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int c = 1; c <= kScreenColumns; ++c) differing[row] += shown.At(row, c) != wanted.At(row, c);
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& now = shown.At(row, c);
+      if (now != wanted.At(row, c))
+        ++differing[row];
+      else if (now.character != ' ')
+        ++standing[row];
+    }
     allDiffering += differing[row];
   }
   if (allDiffering < kLeastWorthMoving) return std::nullopt;
@@ -24,6 +33,7 @@
     return left;
   };
   std::optional<BandShift> best;
+  int bestNet = 0;  // what `best` makes right less what it loses
   for (int lines = -(lastRow - firstRow); lines <= lastRow - firstRow; ++lines) {
     if (lines == 0) continue;
     // Row `row` of `wanted` is row `row + lines` of `shown` along a run of rows.
@@ -43,7 +53,17 @@
       }
       const BandShift band = lines > 0 ? BandShift{row, end - 1 + lines, lines, gain}
                                        : BandShift{row + lines, end - 1, lines, gain};
-      if (gain >= kLeastWorthMoving && (!best || gain > best->cellsMadeRight)) best = band;
+      // The rows the move frees come out blank, so the text that was right in them is drawn again:
+      // those below the run when it moves up, those above it when it moves down.
+      const int firstFreed = lines > 0 ? end : band.top;
+      const int lastFreed = lines > 0 ? band.bottom : row - 1;
+      int lost = 0;
+      for (int freed = firstFreed; freed <= lastFreed; ++freed) lost += standing[freed];
+      const int net = gain - lost;
+      if (net >= kLeastWorthMoving && (!best || net > bestNet)) {
+        best = band;
+        bestNet = net;
+      }
       row = end;
     }
   }
